The number text tests check LeadingNumber, RoundToInt16 and Str mostly through single chosen texts and values, although the header states rules that hold for any input. The tests should also hold the functions to these rules:

- blanks, tabs and line feeds are ignored at any position
- text after the number does not change it
- e, E, d and D mean the same
- reading stops where the view ends
- RoundToInt16 is right across the whole 16-bit range
- Str's output reads back as the same number

A mistake that happens to miss the chosen examples should then still fail a test. The existing checks stay.

The loop over the LeadingNumber table calls the function once per row, with the text exactly as written, and compares the result with the expected double. That is a good way to pin down examples, but the contract in the header is wider. It says that spaces, tabs and line feeds are ignored wherever they stand, and that the longest readable prefix counts. A row with a blank in one place says nothing about a blank in another place.

The gap matters because of how such a reader is usually written. It can drop the ignored characters first and then parse, or it can skip them while it walks through sign, digits, point and exponent. The second form has a separate skip at each step, so forgetting one of them breaks one position only. Which form the implementation uses I would still have to check, but the test should not depend on that choice.

The rows already carry correct expected values, so I prefer to reuse them instead of writing many more rows by hand. A small helper, ExpectIgnoresBlanksAnywhere, takes a text and its expected value and inserts one ignored character at each position, both ends included. For the row "1e-999" the present loop makes one call and expects 0. With the helper, its six characters give seven positions, and the three ignored characters make 21 further calls, for example with a blank between the last two nines. All of them must still give 0.

This is safe for rows without a readable number as well. If the characters are ignored wherever they stand, inserting one cannot turn an unreadable text into a readable one, so the expected value of the row still applies. The same holds for a row that contains a CR, because the CR keeps its place between its neighbours and still ends the number. The failure message has to give the character as a code, since a tab or a line feed printed as itself would be hard to recognise.

The same loop can also check what follows the number. I append "x", then a CR with a digit, then a comma with "9e9". None of these can continue a number in the form that the header describes, even when the row ends in an unfinished exponent or a lone sign. The row "0.0" therefore gives 0 today and must also give 0 as "0.0x" and "0.0,9e9". I choose endings that contain digits on purpose, because a reader that skips an unknown character and carries on would pass with the letter alone.

The exponent letters need a test of their own. The header puts e, E, d and D on the same footing, so the natural check is one pattern tried with all four letters. I mark the place of the letter with '#' and replace it before the call. The pattern "-2.5#+1" must give -25 four times. "5.#3" must give 5 four times, because the form requires digits after the point, so the readable prefix ends before the point and the exponent never counts. "4#-" covers an exponent that has a sign but no digits.

LeadingNumber takes a std::string_view, and the texts in the table are plain string literals with a terminator right behind them. A reader that handed the data pointer to a C function and forgot the length would pass every such row. I therefore take prefixes of "12.5e31", where more of the number lies directly behind the end of the view. The prefix of five characters is "12.5e" and must give 12.5, whereas a reader that ran past the end would return 12.5e31. The prefix of six characters must give 12500, and the empty prefix gives 0.

For RoundToInt16, the present test compares a list of chosen doubles. The result type has only 65536 values, so going through all of them is cheap, and that removes the question of which ones to choose. For each integer n, the inputs n, n - 0.25 and n + 0.25 must all give n. Quarters and halves are exact in a double at this size, so no rounding in the test itself blurs the expectation. For n = -3 the inputs are -3, -3.25 and -2.75, and each must give -3.

Halves need the even neighbour, which is n when n is even and n + 1 otherwise. C++ gives -1 for -3 % 2, so I compare the remainder with 0 rather than with 1. Then -2.5, which is -3 + 0.5, must give -2, and 4.5 must give 4. At the top of the range I leave the half out of the loop, because 32767.5 would go to 32768, which does not fit. The quarters at both ends stay in, since -32768.25 and 32767.25 still have a nearest 16-bit integer.

Str is checked for 7, 0 and -3 at present, so no number with more than one digit is covered. Its format is simple enough to state in the test: the decimal text from std::to_string, with a blank in front when the number is not negative. For 12 that is " 12", and for -12 it is "-12". Besides the exact text, I read the result back with LeadingNumber. The leading blank is ignored there, so the number must come back unchanged, and this ties the two functions together.

The 16-bit range is a sensible range for that loop, but Str takes an int. I therefore check the smallest and the largest int separately by reading them back. The smallest one is the interesting end, because code that negates the value before writing its digits would overflow there. A double holds both ends exactly, so comparing for equality is sound.

Only the tests change, and the existing comparisons keep their expected values. The new code needs a few standard headers for strings, views and fixed-width integers, and the comment at the top should mention that general rules are covered as well as examples. All expectations come from the header's description or from the values already in the tests. A failure would therefore point to a deviation from the documented behaviour, not to a new demand.

@@ -1,14 +1,19 @@
 /*
  * Tests LeadingNumber, which reads a number from the start of a text in the way the cases show.
  * Also tests RoundToInt16, which rounds to the nearest 16-bit integer or gives nothing, and Str,
- * which writes an integer with a sign position.
+ * which writes an integer with a sign position. Besides chosen examples, the tests check rules
+ * that hold for any input, such as ignored blanks, over many inputs.
  */
 #include "core/text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orbelquint {
 namespace {
@@ -17,6 +22,19 @@
     const char* text;
     double expected;
 };
+
+// Inserts each ignored character at each position of the text, both ends included, and expects
+// the same value every time.
+void ExpectIgnoresBlanksAnywhere(std::string_view text, double expected) {
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced(text);
+            spaced.insert(at, 1, blank);
+            EXPECT_EQ(LeadingNumber(spaced), expected)
+                << '"' << text << "\" with character " << int{blank} << " at " << at;
+        }
+    }
+}
 
 TEST(LeadingNumberTest, ReadsTheLongestNumberFromTheStart) {
     // Blanks, tabs and LF inside the number are skipped, so "1 2" gives 12, but a CR ends it. D
@@ -67,7 +85,36 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(LeadingNumber(text), expected) << '"' << text << '"';
+        ExpectIgnoresBlanksAnywhere(text, expected);
+        // None of these can continue a number, so the value stays.
+        for (const char* rest : {"x", "\r1", ",9e9"})
+            EXPECT_EQ(LeadingNumber(text + std::string(rest)), expected) << text << rest;
     }
+}
+
+TEST(LeadingNumberTest, TreatsTheFourExponentLettersAlike) {
+    // The '#' stands where the letter goes.
+    const LeadingNumberCase cases[] = {
+        {"-2.5#+1", -25},
+        {"125#-3", 0.125},
+        {"5.#3", 5},  // a point without digits ends the number before the exponent
+        {"4#-", 4},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            std::string text(pattern);
+            text[text.find('#')] = letter;
+            EXPECT_EQ(LeadingNumber(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(LeadingNumberTest, StopsWhereTheViewEnds) {
+    // The number goes on in memory behind each shorter view, and that part must not be read.
+    const std::string_view whole = "12.5e31";
+    const double expected[] = {0, 1, 12, 12, 12.5, 12.5, 12500, 12.5e31};
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(LeadingNumber(whole.substr(0, size)), expected[size]) << size;
 }
 
 // Out of range gives infinity of the number's sign. Underflow gives zero of its sign, which only
@@ -103,6 +150,21 @@
         EXPECT_EQ(RoundToInt16(value), expected) << value;
 }
 
+TEST(RoundToInt16Test, FindsTheNearestIntegerAcrossTheWholeRange) {
+    // Quarters and halves are exact in a double here, so the expected integer is never in doubt.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
+        const auto nearest = static_cast<std::int16_t>(n);
+        EXPECT_EQ(RoundToInt16(n - 0.25), nearest) << n;
+        EXPECT_EQ(RoundToInt16(n), nearest) << n;
+        EXPECT_EQ(RoundToInt16(n + 0.25), nearest) << n;
+        if (n < Limits::max()) {
+            const auto even = static_cast<std::int16_t>(n % 2 == 0 ? n : n + 1);
+            EXPECT_EQ(RoundToInt16(n + 0.5), even) << n;
+        }
+    }
+}
+
 TEST(StrTest, PutsABlankBeforeNumbersThatAreNotNegative) {
     // The blank stands where a minus sign would, so a single digit of either sign is two
     // characters wide.
@@ -111,5 +173,16 @@
     EXPECT_EQ(Str(-3), "-3");
 }
 
+TEST(StrTest, WritesTextThatReadsBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
+        EXPECT_EQ(Str(n), (n < 0 ? "" : " ") + std::to_string(n));
+        EXPECT_EQ(LeadingNumber(Str(n)), n);
+    }
+    // Str takes any int, and a double holds both ends of its range exactly.
+    for (const int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(LeadingNumber(Str(n)), n);
+}
+
 }  // namespace
 }  // namespace orbelquint
